Scripts cannot read the timing of a millisecond timer properly. `$timer(name).secs` cuts the remaining time to whole seconds, so a timer with under a second to go reads 0, and `$timer(name).delay` returns a bare number that may be seconds or milliseconds. Please add two properties: `.msecs`, the time left in milliseconds, and `.unit`, which returns `msecs` or `secs` to say what `.delay` counts. `.msecs` should work for second timers and for timers with a time of day too, where whole-second precision is enough, and should not go below zero. Existing properties must keep their values.

`timer_seconds_left` has two ways to answer. A timer with a start hour and minute is measured against the local clock, and any other timer is measured by the milliseconds elapsed since `last_run`. In the second case the code already holds a millisecond figure, but it divides that figure by 1000 before returning it. The precision a script would want therefore exists for a moment and is then thrown away.

This matters most when `t->millis` or `t->mm_id` is set, because the interval itself then counts milliseconds. Take an interval of 750 with 200 ms elapsed. The present code computes (750 - 200) / 1000 and returns 0, which is the same answer as for a timer that is already due. For a timer with an interval below 1000, `.secs` can give nothing but 0.

The `delay` property has a related gap, since it writes `t->interval` as a plain number. An interval of 500 reads "500" whether it means half a second or more than eight minutes. A script that wants to compare `.msecs` with `.delay` has to know the unit, so offering the remaining time without the unit would solve only half of the problem. That is why I treat `.msecs` and `.unit` as one feature.

I do not want to change what `.secs` or `.delay` return. A fractional `.secs` or a suffix on `.delay` would break scripts that do arithmetic on those values. New property names are safer: at present `msecs` and `unit` match no comparison, so they end in the final else, which returns 0 with no value. The only scripts that see a difference are those that already ask for one of these two names and get nothing.

For the unit I choose the words `msecs` and `secs`, because they are also the names of the two properties that report the remaining time. A yes-or-no property would work as well, but its name would have to explain which answer means which unit. The test behind `.unit` is the same one that `timer_seconds_left` uses, `t->millis || t->mm_id`. I put it in a small helper, `counts_millis`, so that the reported unit cannot drift away from the unit used in the calculation.

The simplest way to get `.msecs` would be to copy the elapsed-time code and leave out the division. That would leave two copies of the clock guard and of the cap at the interval, and they could diverge. Instead I move the calculation into `interval_millis_left`, which brings the interval to milliseconds, subtracts the elapsed time and stops at 0. `timer_seconds_left` then only has to round that result, and `millis_left` passes it on unrounded.

The rounding needs care, because the two kinds of timer do not round the same way today. A millisecond timer truncates the remainder. A second timer truncates the elapsed time and subtracts it, which amounts to rounding the remainder up. With an interval of 10 seconds and 2500 ms elapsed, the present code gets 2 whole seconds elapsed and returns 8. In the new form 7500 ms are left, and (7500 + 999) / 1000 is again 8, whereas plain truncation would give 7. So the second-timer case adds 999 before dividing and the millisecond case does not.

The limits agree as well. When the elapsed time reaches or passes the interval, the present code caps it and returns 0, and the helper returns 0, which stays 0 under either rounding. When the clock reads earlier than `last_run`, the elapsed time is still taken as 0, so the full interval is reported. Multiplying by `1000LL` keeps a large second interval from overflowing `int`.

Timers with a time of day need a separate decision. `timer_local_time` supplies only hours, minutes and seconds, so there is no finer figure to report, and `.msecs` is the seconds result times 1000. For a start time of 08:30 read at 09:00:15, the seconds result is 84585 and `.msecs` gives 84585000. I could combine the local time with `timer_clock_ms` to guess the fraction of a second, but the two clocks are probably not aligned, so the extra digits would be invented.

That branch has one quirk. During the start minute itself the target equals the current minute, and the function returns minus the seconds, for example -15 at 08:30:15. I leave `.secs` as it is, since changing an existing value is not part of this work. A new property has no such past to respect, so `millis_left` returns 0 when the seconds result is not positive. The comment on the helper states that the value does not go below zero, so the difference is deliberate.

The check for a start time is written out both in `timer_seconds_left` and under the `time` property, and `millis_left` would need it a third time. I give it a name, `has_start_time`, and use it in all three places. The `time` property keeps its behaviour of leaving the value empty when there is no start time. The comments at the top of the file and above `timer_ident_value` also have to mention the millisecond reading and the new properties.

Tests can set `timer_clock_ms` and `timer_local_time`, since both are replaceable function pointers. They should pin down `.msecs` at 550 and `.secs` at 0 for the 750 ms example, and `.msecs` at 7500 with `.secs` at 8 for the 10 second example. An overdue timer should give 0 for both. `.unit` needs one case for each kind of timer, including one where only `mm_id` is set. A time-of-day timer should be read once before its start minute and once within it, where `.msecs` must be 0.

@@ -1,8 +1,9 @@
 /*
  * Answers script questions about timers. timer_ident_value walks the timer list from timer_first
  * through next pointers, skipping entries marked dropped, and finds one timer by position or by
- * name. It then reads one named property of that timer into a string, and timer_seconds_left works
- * out how long until the timer runs next. id_timer wraps that lookup in the identifier-call steps,
+ * name. It then reads one named property of that timer into a string. timer_seconds_left works out
+ * how many seconds remain until the timer runs next, and millis_left gives the same wait in
+ * milliseconds. id_timer wraps that lookup in the identifier-call steps,
  * while id_ctimer and id_ltimer only return the current and last timer names.
  * timer_identifiers_register binds all three handlers to their family names.
  */
@@ -39,11 +40,40 @@
 
 const char* truth(bool b) { return b ? "$true" : "$false"; }
 
+// True when the timer waits for a time of day.
+bool has_start_time(const Timer* t) { return t->start_hour >= 0 && t->start_minute >= 0; }
+
+// True when the interval counts milliseconds, false when it counts seconds.
+bool counts_millis(const Timer* t) { return t->millis || t->mm_id; }
+
+// The milliseconds left of the interval, counted from last_run; 0 once the interval is over. A
+// start time of day is not looked at here.
+long long interval_millis_left(const Timer* t)
+{
+    std::uint64_t now = timer_clock_ms();
+    // If the clock reads earlier than last_run, elapsed is taken as 0 so the subtraction cannot
+    // wrap.
+    long long elapsed = now > t->last_run ? static_cast<long long>(now - t->last_run) : 0;
+    long long whole = counts_millis(t) ? t->interval : t->interval * 1000LL;
+    return elapsed >= whole ? 0 : whole - elapsed;
+}
+
+// The milliseconds until the timer runs next, never below 0. The local time is known only to the
+// second, so a timer with a start time gives a multiple of 1000.
+long long millis_left(const Timer* t)
+{
+    if (has_start_time(t)) {
+        long long secs = timer_seconds_left(t);
+        return secs > 0 ? secs * 1000 : 0;
+    }
+    return interval_millis_left(t);
+}
+
 } // namespace
 
 long long timer_seconds_left(const Timer* t)
 {
-    if (t->start_hour >= 0 && t->start_minute >= 0) {
+    if (has_start_time(t)) {
         int h = 0, m = 0, s = 0;
         if (!timer_local_time(&h, &m, &s))
             return 0;
@@ -56,28 +86,17 @@
             return target - current - s;
         return 86400 - (current - target) - s;
     }
-    std::uint64_t now = timer_clock_ms();
-    // If the clock reads earlier than last_run, elapsed is taken as 0 so the subtraction cannot
-    // wrap.
-    long long elapsed = now > t->last_run ? static_cast<long long>(now - t->last_run) : 0;
-    // In this branch the interval is compared directly with elapsed milliseconds, and the
-    // remainder is truncated to whole seconds. In the branch below, elapsed is first turned into
-    // seconds and the interval is treated as seconds.
-    if (t->millis || t->mm_id) {
-        if (elapsed > t->interval)
-            elapsed = t->interval;
-        return (t->interval - elapsed) / 1000;
-    }
-    long long secs = elapsed / 1000;
-    if (secs > t->interval)
-        secs = t->interval;
-    return t->interval - secs;
+    long long left = interval_millis_left(t);
+    // A millisecond timer drops a part second that is left, while a second timer counts it as a
+    // whole one. For example, 7500 ms left gives 7 for the first and 8 for the second.
+    return counts_millis(t) ? left / 1000 : (left + 999) / 1000;
 }
 
 // Returns 1 when a timer and a known property are found, otherwise 0 with out left empty. An empty
 // property gives the opposite of the lookup key: a numeric argument returns the timer's name, and
 // a name argument returns its position. The "time" property leaves out empty when the timer has no
-// clock start time.
+// clock start time. The "unit" property tells what "delay" counts, "msecs" or "secs". The time left
+// is given in whole seconds by "secs" and in milliseconds by "msecs".
 int timer_ident_value(std::string_view arg, std::string_view property, std::string* out)
 {
     out->clear();
@@ -125,8 +144,10 @@
         *out = std::to_string(t->repetitions > 0 ? t->repetitions : 0);
     } else if (text_equal_nocase(property, "delay")) {
         *out = std::to_string(t->interval);
+    } else if (text_equal_nocase(property, "unit")) {
+        *out = counts_millis(t) ? "msecs" : "secs";
     } else if (text_equal_nocase(property, "time")) {
-        if (t->start_hour >= 0 && t->start_minute >= 0) {
+        if (has_start_time(t)) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%02d:%02d", t->start_hour, t->start_minute);
             *out = buf;
@@ -148,6 +169,8 @@
         *out = std::to_string(conn_is_live(t->conn) ? t->conn->id : 0);
     } else if (text_equal_nocase(property, "secs")) {
         *out = std::to_string(timer_seconds_left(t));
+    } else if (text_equal_nocase(property, "msecs")) {
+        *out = std::to_string(millis_left(t));
     } else {
         return 0;
     }
